When a body text taller than a page is split into single lines, each line is placed by counting recorded texts, so a blank line that records no text takes no room and the lines below it move up. Blank lines above or between the printed ones should keep their space, so the split text keeps its paragraphs apart.

A block taller than a whole page goes into the row as the strings that BlockLines returns, and Add sets each `dy` to `text.dy` plus the index times `lineHeight`. BlockLines builds that vector from the text ops on page 1 of `lines_` and copies only `op->text`, so the position at which the printer recorder placed each line is lost. A forced break (`kBlockBreakMark`) can leave a blank line in a block. Such a line probably records no op, since the fallback for an empty result already expects text that yields none. The vector then has no entry for it, and every later line gets an index that is too small.

The position is already there in `op->y`, because the block is laid out with its top at 0. I could set `dy` directly from `op->y`, but that would need BlockLines to return more than strings, and any rounding in the recorder would shift ordinary lines. Instead I let BlockLines return an empty string for each line skipped, so Add keeps its index arithmetic. I compare each op with the place expected after the previous op, not with a multiple counted from the top, so small rounding differences cannot add up over a long text. Half a line height is the threshold for a skipped line.

Take a line height of 240 and ops "A" at 0 and "B" at 480. Today the vector is "A", "B", and B lands 240 below the text's top. With the change the vector is "A", "", "B", and B lands at 480. With ops at 0 and 240 the gap is 0, so the vector and both offsets stay as they are.

Add skips the empty entries, because they only hold room and have nothing to print. The top of the last line that Add returns should move down with the lines; it probably depends on the size of the same vector, which has to be checked. Blank lines after the last recorded text leave no later op to measure from, so they still take no room. A test should split a tall text with a forced blank line in the middle and check the `dy` on both sides of it, and also check that a tall text without blank lines keeps evenly spaced offsets.

@@ -79,6 +79,8 @@
   // A block taller than a whole page goes in as its lines, so the row can be cut between them.
   std::vector<std::string> lines = BlockLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line has nothing to print: it only keeps its room above the lines that follow.
+    if (lines[i].empty()) continue;
     RowText line = text;
     line.text = lines[i];
     line.dy = text.dy + static_cast<double>(i) * lineHeight;
@@ -90,14 +92,25 @@
 }
 
 // The lines as a printer breaks them (at blanks and commas, each within the block's width): each
-// prints as one line of the block on any device.
+// prints as one line of the block on any device. A blank line above or between them, which the
+// recorder may leave without a text op, is given as an empty string, so that a line's index is its
+// place in the block.
 std::vector<std::string> RowMeasure::BlockLines(const RowText& text) {
   if (lines_.DocumentOpen()) lines_.KillDoc();
   lines_.StartDoc();
   ApplyRowTextStyle(lines_, columns_, text.column, text.breakTitle);
   PrintInBlock(ui_, lines_, text.text, text.left, 0, 0, text.width, 0, 0, 0, text.alignment, 0);
   std::vector<std::string> out;
-  for (const TextOp* op : lines_.document().PageAt(1).Texts()) out.push_back(op->text);
+  const double lineHeight = vantprint::LineHeight(lines_);
+  double expected = 0;  // the top of the line right after the last one taken
+  for (const TextOp* op : lines_.document().PageAt(1).Texts()) {
+    // Measured from the line before, so rounded tops do not add up to a line over a long text.
+    for (double gap = op->y - expected; gap > lineHeight / 2; gap -= lineHeight) {
+      out.emplace_back();
+    }
+    out.push_back(op->text);
+    expected = op->y + lineHeight;
+  }
   // When the printer recorder produced no text ops, the whole text is still kept as one line.
   if (out.empty()) out.push_back(text.text);
   return out;
